`StripJpegMetadata` accepts a JPEG that has fill bytes (extra 0xFF) before a marker, or a marker without a length field, such as TEM, ahead of its metadata. `JpegIccProfile` and `UprightExifSegment` misread the same file and return an empty result, so a picture we accept loses its colour profile or its Exif. `WithSegmentAfterHeader` likewise misses a JFIF header that has fill before it, and puts the new segment in front of it. These functions should read markers by the same rules as `StripJpegMetadata`, whose results must stay as they are.

`StripJpegMetadata` reads a marker the way the JPEG format defines it: a 0xFF, any number of further 0xFF fill bytes, and then the code. It also knows that TEM (0x01) and RST0 to RST7 have no length field. `UprightExifSegment` and `JpegIccProfile` walk the same kind of input with a simpler loop. They take the byte at `pos + 1` as the marker and the two bytes after it as the length, whatever the marker is. Three functions therefore answer the question of where the next segment is, and two of them answer it differently from the first.

The cause is easy to see with one fill byte. When the input has FF FF E2 at `pos`, the simple loop takes the second FF as the marker and builds the length from E2 and the high byte of the real length. That number is always at least 0xE200. In a small file it runs past the end and the walk stops. In a large file the walk lands somewhere arbitrary, and most likely stops there because the byte is not 0xFF.

Here is a concrete input for `JpegIccProfile`: FF D8, then FF FF E2 00 13, then the 12-byte `ICC_PROFILE` tag with its zero, then 01 01 and the three bytes "abc". The file has 24 bytes. Today the marker is read as 0xFF and the length as 0xE200, which is 57856, so the bounds check breaks the loop and the profile is empty. With fill handled, the marker is 0xE2, the length is 0x13, which is 19, the payload is 17 bytes long, the segment ends at offset 24, and the result is "abc".

A marker without a length breaks the simple loop in a similar way. With FF 01 directly before an Exif APP1, `UprightExifSegment` reads the following FF E1 as a length of 65505 and returns an empty string in any file too short to hold that much. With TEM treated as two bytes that stand alone, the walk moves from offset 2 to offset 4 and finds the APP1 there.

`WithSegmentAfterHeader` has the same blind spot in a smaller form. It looks for 0xFF at offset 2 and APP0 at offset 3. If the input holds FF FF E0 00 10 after SOI, offset 3 is 0xFF, so `at` stays 2 and the new segment lands before the JFIF header. JFIF wants its APP0 first, so a strict reader may then ignore it. The right insertion point in that input is offset 21: the length field starts at offset 5 and spans 16 bytes.

This matters because the upload code calls `JpegIccProfile` and `UprightExifSegment` on the original upload, and both report failure only as an empty string. That string looks exactly like a picture that never had a profile or Exif. Probably the resulting copy is then published without either, and nothing signals that something was lost.

I could add a small loop that skips fill to each of the two simple walkers, plus a special case for TEM and the restart markers. That would leave three copies of the same rules, and separate copies are how they came to disagree. I prefer one reader in the anonymous namespace, `ReadSegment`, which takes a position and fills in a `Segment` with the marker, its start, its end and its payload. `StripJpegMetadata` already has the correct rules, so they move there, and every walk uses them.

The reader returns a plain bool, because the callers react differently to failure. `StripJpegMetadata` returns its result with `ok` still false. `UprightExifSegment` leaves its loop and returns an empty string. `JpegIccProfile` leaves its loop and joins whatever chunks it has, as it does now when a length does not fit. The reader should not choose among these policies, and it does not need to say why it failed, since no caller makes that distinction today.

`Segment::start` needs care. `UprightExifSegment` copies the segment and then patches the orientation at a fixed distance from the front of that copy, counting four bytes for the marker and length. The copy must therefore begin at the single 0xFF directly before the code, not at the first fill byte. If `start` pointed at the fill, the patch would be written one byte too early for each fill byte. Leaving fill out of the copy also gives the caller a clean segment to insert.

For `StripJpegMetadata` nothing should change. The old checks and the reader's checks are the same ones: a position at or past the end, a byte that is not 0xFF, fill running to the end, a code of 0x00 or a second SOI, a missing length field, a length below 2, and a length past the end. Each of them still returns the result unfinished. EOI comes back from the reader with `end` just after its code, so the comparison that detects trailing bytes sees the same `pos` as before. Fill is still not copied and still does not set `changed`.

`StandsAlone` includes EOI, because EOI has no length field either and the reader must not look for one. That is harmless in `StripJpegMetadata`, which handles EOI and breaks before it asks `StandsAlone`. The other two walks check for SOS and EOI themselves and stop there. They no longer need to test the length, because a failed read ends the loop. One side effect is that an SOS with a bad length now ends the walk through the reader instead of through the explicit check, with the same outcome for both functions.

Malformed input does get slightly different treatment in the helpers. The simple loops treat 0x00 or a second SOI as if it had a length and may step over it, whereas the shared reader stops there. `StripJpegMetadata` refuses such files anyway, so being stricter brings the functions into line. `WithSegmentAfterHeader` currently accepts an APP0 whose length field is 0 or 1, which would put the insertion point inside the length field itself. With the reader, such an APP0 is not taken as a header and the segment goes right after SOI.

For ordinary files the results stay the same. Without fill, `start` equals the old `pos` and `end` equals the old `pos + 2 + length`, so the payload views cover the same bytes. An APP0 of length 16 directly after SOI still gives an insertion point of 20. The size condition is also equivalent: the reader needs the two length bytes to be present, which for a header at offset 2 means at least 6 bytes, as before.

Tests should pin down the agreement between the functions. One case puts a fill byte before an ICC chunk and expects the same profile as without it, and another does this for an Exif segment and expects the returned segment to equal the one from the file without fill, orientation included. A TEM marker ahead of each should give the same answers. For `WithSegmentAfterHeader`, a filled APP0 should end up before the inserted segment. The truncation tests that already call these functions on cut input remain useful, since every bound now sits in one place.

@@ -477,6 +477,52 @@
     return static_cast<std::uint8_t>(s[i]);
 }
 
+// One marker and, unless it stands alone, the segment that belongs to it.
+struct Segment {
+    std::uint8_t marker = 0;
+    std::size_t start = 0;     // the 0xFF right before the code, past any fill
+    std::size_t end = 0;       // the first byte after the marker or its segment
+    std::string_view payload;  // without the length bytes; empty when the marker stands alone
+};
+
+// TEM, RST0-RST7 and EOI have no length field.
+bool StandsAlone(std::uint8_t marker)
+{
+    return marker == 0x01 || marker == kEoi || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Reads the marker at pos: 0xFF, any fill 0xFF, then its code. False when none stands there or its
+// segment does not fit. Every walk over the markers goes through here, so that all of them find
+// the same segments in a file.
+bool ReadSegment(std::string_view in, std::size_t pos, Segment& segment)
+{
+    if (pos >= in.size() || Byte(in, pos) != 0xFF)
+        return false;
+    while (pos < in.size() && Byte(in, pos) == 0xFF)
+        ++pos;
+    if (pos >= in.size())
+        return false;
+    segment.marker = Byte(in, pos);
+    segment.start = pos - 1;
+    ++pos;
+    segment.end = pos;
+    segment.payload = {};
+    // 0x00 and a second SOI cannot stand here.
+    if (segment.marker == 0x00 || segment.marker == kSoi)
+        return false;
+    if (StandsAlone(segment.marker))
+        return true;
+    if (pos + 2 > in.size())
+        return false;
+    const std::size_t length = std::size_t{Byte(in, pos)} << 8 | Byte(in, pos + 1);
+    // The length includes its own two bytes: 0x0010 means a 14-byte payload.
+    if (length < 2 || pos + length > in.size())
+        return false;
+    segment.payload = in.substr(pos + 2, length - 2);
+    segment.end = pos + length;
+    return true;
+}
+
 }  // namespace
 
 bool LooksLikeJpeg(std::string_view b)
@@ -497,40 +543,25 @@
     bool changed = false;
     std::size_t pos = 2;
     for (;;) {
-        // A marker: 0xFF, any fill 0xFF, then its code.
-        if (pos >= in.size())
-            return result;  // ends before a scan: no picture
-        if (Byte(in, pos) != 0xFF)
-            return result;
         // Fill bytes are skipped and not copied. When that is the only difference, changed stays
         // false and the original bytes come back.
-        while (pos < in.size() && Byte(in, pos) == 0xFF)
-            ++pos;
-        if (pos >= in.size())
-            return result;
-        const std::uint8_t marker = Byte(in, pos++);
+        Segment here;
+        if (!ReadSegment(in, pos, here))
+            return result;  // broken, or ends before a scan: no picture
+        pos = here.end;
+        const std::uint8_t marker = here.marker;
         if (marker == kEoi) {
             out += "\xFF\xD9";
             changed = changed || pos < in.size();  // what follows EOI (appended pictures, videos) goes
             break;
         }
-        // 0x00 and a second SOI cannot stand here, so the file is refused.
-        if (marker == 0x00 || marker == kSoi)
-            return result;
-        // TEM and RST0-RST7 stand alone, with no length field.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        // No segment to judge: the marker's two bytes are all there is.
+        if (StandsAlone(marker)) {
             out += '\xFF';
             out += static_cast<char>(marker);
             continue;
         }
-        if (pos + 2 > in.size())
-            return result;
-        const std::size_t length = std::size_t{Byte(in, pos)} << 8 | Byte(in, pos + 1);
-        // The length includes its own two bytes: 0x0010 means a 14-byte payload.
-        if (length < 2 || pos + length > in.size())
-            return result;
-        const std::string_view payload = in.substr(pos + 2, length - 2);
-        pos += length;
+        const std::string_view payload = here.payload;
         switch (Judge(marker, payload, keep)) {
         case Verdict::Keep:
             PutSegment(out, marker, payload);
@@ -602,15 +633,15 @@
 {
     if (!LooksLikeJpeg(in))
         return {};
-    std::size_t pos = 2;
-    while (pos + 4 <= in.size() && Byte(in, pos) == 0xFF) {
-        const std::uint8_t marker = Byte(in, pos + 1);
-        const std::size_t length = std::size_t{Byte(in, pos + 2)} << 8 | Byte(in, pos + 3);
-        if (marker == kSos || marker == kEoi || length < 2 || pos + 2 + length > in.size())
+    Segment here;
+    for (std::size_t pos = 2; ReadSegment(in, pos, here); pos = here.end) {
+        if (here.marker == kSos || here.marker == kEoi)
             return {};
-        const std::string_view payload = in.substr(pos + 4, length - 2);
-        if (marker == kApp1 && StartsWith(payload, std::string_view("Exif\0\0", 6))) {
-            std::string segment(in.substr(pos, 2 + length));
+        const std::string_view payload = here.payload;
+        if (here.marker == kApp1 && StartsWith(payload, std::string_view("Exif\0\0", 6))) {
+            // From the last 0xFF before the code: fill bytes stay out of the copy, so the offsets
+            // below hold.
+            std::string segment(in.substr(here.start, here.end - here.start));
             const std::string_view t = payload.substr(6);
             Tiff tiff(t);
             std::uint32_t ifd0 = 0;
@@ -632,7 +663,6 @@
             }
             return segment;
         }
-        pos += 2 + length;
     }
     return {};
 }
@@ -642,11 +672,10 @@
 std::string WithSegmentAfterHeader(std::string_view jpeg, std::string_view segment)
 {
     std::size_t at = 2;
-    if (jpeg.size() >= 6 && Byte(jpeg, 2) == 0xFF && Byte(jpeg, 3) == kApp0) {
-        const std::size_t length = std::size_t{Byte(jpeg, 4)} << 8 | Byte(jpeg, 5);
-        if (2 + 2 + length <= jpeg.size())
-            at = 2 + 2 + length;
-    }
+    // Fill bytes before the APP0 move the insertion point along with it.
+    Segment first;
+    if (ReadSegment(jpeg, at, first) && first.marker == kApp0)
+        at = first.end;
     // Clamped, so input shorter than SOI is copied whole before the segment.
     at = std::min(at, jpeg.size());
     std::string out(jpeg.substr(0, at));
@@ -664,13 +693,12 @@
     static constexpr std::string_view kIcc("ICC_PROFILE\0", 12);
     std::vector<std::string_view> chunks;
     std::size_t count = 0;
-    std::size_t pos = 2;
-    while (pos + 4 <= in.size() && Byte(in, pos) == 0xFF) {
-        const std::uint8_t marker = Byte(in, pos + 1);
-        const std::size_t length = std::size_t{Byte(in, pos + 2)} << 8 | Byte(in, pos + 3);
-        if (marker == kSos || marker == kEoi || length < 2 || pos + 2 + length > in.size())
+    Segment here;
+    for (std::size_t pos = 2; ReadSegment(in, pos, here); pos = here.end) {
+        const std::uint8_t marker = here.marker;
+        if (marker == kSos || marker == kEoi)
             break;
-        const std::string_view payload = in.substr(pos + 4, length - 2);
+        const std::string_view payload = here.payload;
         if (marker == kApp2 && StartsWith(payload, kIcc) && payload.size() >= kIcc.size() + 2) {
             // After the 12-byte tag come the 1-based chunk number and the chunk total.
             const std::size_t sequence = Byte(payload, kIcc.size());
@@ -685,7 +713,6 @@
                 return {};
             chunks[sequence - 1] = payload.substr(kIcc.size() + 2);
         }
-        pos += 2 + length;
     }
     std::string profile;
     for (const std::string_view chunk : chunks) {
